The snapshot tests leave several edge inputs unchecked. Numbered names are not checked directly when a name or path is built, nor is a folder that ends in a backslash. Refused saves are tried only with a picture one byte short and with a missing folder. A name already held by a file that is not a snapshot is not tried at all, although overwriting such a file would lose a user's data. Please cover these inputs, including a picture with no bytes, a file in the folder's place, and the return to plain names in the next second.

The name and path checks use only the default form of the two functions. `SnapshotFileName` is called with a time and nothing else, and `SnapshotPath` with a folder and a time. Both also take a suffix, which their declarations say goes before ".jpg" when it is above 0. The number therefore has no direct check here, and a mistake in it would first appear as a wrong file name after a save, where the cause is harder to read.

I want three suffix values on the file name. For `kTaken`, a suffix of 0 must give "080717T103015.jpg", 1 must give "080717T103015_1.jpg", and 12 must give "080717T103015_12.jpg". The 0 case pins down that the explicit default adds no "_0", and the 12 case catches code that handles a single digit only. I leave negative suffixes alone, because the declaration describes only what happens above 0.

The path checks cover a folder with no trailing separator, one with a trailing "/", and an empty one. The declaration of `SnapshotPath` also accepts a backslash as an existing separator. With the folder written in C++ as "C:\\shots\\", the result must go straight from the final backslash to the name, with no "/" between them. One more check passes "/shots/" together with suffix 2, so that the folder rule and the number are exercised together.

The refused saves have one short picture, which lacks a single byte. That is the tightest boundary and it stays. The picture is 642 by 240, so its full size is 642 * 240 * 3 = 462240 bytes, and the present call passes 462239. I add a buffer without its last row, which is 642 * 239 * 3 = 460314 bytes, and an empty span. A size check that rounds to whole rows, or one that treats an empty span as a special case, would behave differently on these than on the one-byte case. Both must return 0.

The missing folder case checks only the return value, while the comment above it also says that the subfolder is not created. A save that created the folder and then failed would still return 0 and pass. Checking that `folder / "missing"` does not exist afterwards makes the test enforce what the comment already claims.

Another folder that cannot work is a path that names an ordinary file. The test already has one at hand, the snapshot it saved earlier. Passing `file.string()` as the folder asks for a file beneath a JPEG, which the file system cannot provide, so the result must be 0. I then read the JPEG again and compare it with the bytes in `jpeg`. That comparison comes after all the refused saves, so it also shows that none of them touched the existing snapshot.

The case with the most at stake is a taken name. The declaration of `SaveSnapshot` promises that a taken name is never replaced, and that promise is not limited to files the program wrote itself. The introductory comment speaks only of saves within one second. An implementation that merely counted its own saves in that second could satisfy that wording and still overwrite a file that was there before. A separate test that puts a plain text file under one of the names tells the two apart.

I place that text file at "080717T103015_1.jpg" and leave the plain name free, which gives more than blocking the plain name would. The first save must take "080717T103015.jpg", since nothing holds it, and "_2" must not exist yet. The second save finds both the plain name and "_1" taken, so it must land on "_2". Afterwards the text file must still read "not a picture". This covers a gap in the numbering and the protection of a foreign file with two small saves.

The same test can show that numbering belongs to one second. `TestClock` runs its local time on from the last `SetLocalTime` by the amount it is advanced, so `Advance(1000)` moves 10:30:15 to 10:30:16. The next save must then be "080717T103016.jpg", without a number. At the end the folder must hold exactly four entries: the text file and three snapshots. A stray temporary file would make that count fail.

I considered putting the foreign file into the existing same-second test, but its final count of three would have to change, and a failure there would no longer say which rule broke. A separate test with its own folder name keeps the two apart, and the process id in that name follows the way the existing folders avoid clashes between simultaneous runs. The introductory comment should list the new refusals and the rule about files already present, because it describes what the tests demand. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how snapshots are named and saved under the test clock's local time. Names are built from
  * a two-digit year, month, day, a "T", then hour, minute and second. A saved file must decode back
- * to the picture within a small mean error. Short pictures and missing folders must fail. Saves
- * within one second must all be kept under numbered names, with no other file left in the folder.
+ * to the picture within a small mean error. Short or empty pictures, missing folders and a file in
+ * the folder's place must fail. Saves within one second must all be kept under numbered names, with
+ * no other file left in the folder. A file already there under such a name must be kept as well,
+ * even when it is not a snapshot.
  */
 #include "core/Snapshot.h"
 
@@ -28,11 +30,19 @@
     EXPECT_EQ(SnapshotFileName(kTaken), "080717T103015.jpg");
     // Only the last two digits of the year are used, so 2103 gives "03", just as 2008 gives "08".
     EXPECT_EQ(SnapshotFileName({2103, 1, 2, 3, 4, 5, 0, 0}), "030102T030405.jpg");
+    // A suffix above 0 goes before ".jpg" with all its digits; 0 adds nothing.
+    EXPECT_EQ(SnapshotFileName(kTaken, 0), "080717T103015.jpg");
+    EXPECT_EQ(SnapshotFileName(kTaken, 1), "080717T103015_1.jpg");
+    EXPECT_EQ(SnapshotFileName(kTaken, 12), "080717T103015_12.jpg");
     EXPECT_EQ(SnapshotPath("/shots", kTaken), "/shots/080717T103015.jpg");
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(SnapshotPath("/shots/", kTaken), "/shots/080717T103015.jpg");
     // An empty folder still gets the separator, so the path starts at the root.
     EXPECT_EQ(SnapshotPath("", kTaken), "/080717T103015.jpg");
+    // A trailing backslash is a separator too, so no slash follows it.
+    EXPECT_EQ(SnapshotPath("C:\\shots\\", kTaken), "C:\\shots\\080717T103015.jpg");
+    // The suffix reaches the name in the path.
+    EXPECT_EQ(SnapshotPath("/shots/", kTaken, 2), "/shots/080717T103015_2.jpg");
 }
 
 // A picture with a diagonal gradient, bottom-up BGR, width not a multiple of 4.
@@ -79,12 +89,23 @@
     for (size_t i = 0; i < picture.size(); ++i) error += std::abs(picture[i] - decoded[i]);
     EXPECT_LT(error / picture.size(), 3.0);
 
-    // Too few bytes for the size, and a folder that does not exist, both fail.
+    // Too few bytes for the size fail: one byte short, one row short, or no bytes at all.
     EXPECT_EQ(
         SaveSnapshot(folder.string(), std::span(picture).first(picture.size() - 1), width, height),
         0);
+    const size_t oneRowShort = ormidon::BgrPictureBytes(width, height - 1);
+    EXPECT_EQ(
+        SaveSnapshot(folder.string(), std::span(picture).first(oneRowShort), width, height), 0);
+    EXPECT_EQ(SaveSnapshot(folder.string(), {}, width, height), 0);
     // The missing subfolder is not created, so the save returns 0.
     EXPECT_EQ(SaveSnapshot((folder / "missing").string(), picture, width, height), 0);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // A file in the folder's place cannot hold a snapshot.
+    EXPECT_EQ(SaveSnapshot(file.string(), picture, width, height), 0);
+    // None of the failed saves touched the snapshot that was already there.
+    std::ifstream again(file, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(kept, jpeg);
     fs::remove_all(folder);
 }
 
@@ -123,4 +144,36 @@
     fs::remove_all(folder);
 }
 
+// A name is taken by any file that has it, not only by an earlier snapshot.
+TEST(Snapshot, AFileAlreadyUnderANumberedNameIsKept) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ormidon-snapshot-taken-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    ormidon::TestClock clock;
+    clock.SetLocalTime(kTaken);
+    ormidon::ScopedClockOverride useClock(clock);
+    const std::string text = "not a picture";
+    std::ofstream(folder / "080717T103015_1.jpg", std::ios::binary) << text;
+    const std::vector<uint8_t> picture(ormidon::BgrPictureBytes(16, 8), 90);
+
+    // The plain name is still free, so the first save takes it.
+    ASSERT_EQ(SaveSnapshot(folder.string(), picture, 16, 8), 1);
+    EXPECT_TRUE(fs::exists(folder / "080717T103015.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "080717T103015_2.jpg"));
+    // Now the plain name and "_1" are both taken, so the second save goes on to "_2".
+    ASSERT_EQ(SaveSnapshot(folder.string(), picture, 16, 8), 1);
+    EXPECT_TRUE(fs::exists(folder / "080717T103015_2.jpg"));
+    std::ifstream in(folder / "080717T103015_1.jpg", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, text);
+
+    // The next second starts again with a plain name.
+    clock.Advance(1000);
+    ASSERT_EQ(SaveSnapshot(folder.string(), picture, 16, 8), 1);
+    EXPECT_TRUE(fs::exists(folder / "080717T103016.jpg"));
+    // The text file and the three snapshots, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    fs::remove_all(folder);
+}
+
 }  // namespace
